A chart whose birth time is unknown asks for its interpretation texts with house 13, and the shipped-text checks do not say what such a query must get. For Sun..Pluto, ASC and MC in each sign, we want each set checked: the unknown house still gives the sign's text and no house text. For Sun..Pluto, a known house should give both texts. Otherwise such a chart could silently lose texts or show house texts that do not apply.

The summary at the top of these tests makes two promises about the shipped sets: the texts the reports ask for are there, and no text appears under two keys. It says nothing about a query whose house is unknown. In this program a report's query marks that case with house 13, and the default loose match of `InterpretationTexts::Find` treats 13 specially: it takes only rows whose house field is 0. Any other house takes rows with that house or with 0. A chart without a birth time depends on this rule to keep its sign texts and to stay free of house texts.

I test this on the shipped sets with direct queries, not by computing another chart with its time marked unknown. A chart covers only the signs its objects happen to occupy, and the queries that a partner or transit report makes against an untimed natal chart would still have to be checked first. Direct queries cover all twelve signs for every code in `kPoints`, and a failure names the set and the key at once.

Take the Sun, code 1, in sign 1. The query 1 1 1 13 0 0 0 0 must take the row filed under 1 1 1 0 0 0 0 0 and must not take 1 1 0 5 0 0 0 0, the text for house 5. If the loose match let house rows through for 13, the new test would fail and print that row's key. With house 5 in place of 13, the query must take both rows. The present checks around this place put no such expectation on either query.

Checking only that the result is not empty would be too weak, because a house text on its own would satisfy it. So a small helper, `HasKey`, looks for the row with exactly the expected key, using the key's own equality. For the unknown house I also go through every row the query takes and require `Dum1` to be 0. I do not require a single row, because a set may also hold a text for an object in any sign, and the loose match would rightly take that too.

The known-house half runs only for codes up to 10, since ASC and MC are not expected to have house texts of their own. It matters as a counterpart: without it, a match that ignored house rows altogether would still pass the unknown-house half. Code 13 in `kPoints` is also the number of the unknown house, so I give the house its own name, `kUnknownHouse`, to keep the two apart in the keys. The sign and house rows expected here should already be required by the existing completeness check, so the new test asks for no new texts. The opening summary gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The three shipped interpretation sets: every text the reports can ask for Sun..Pluto, ASC
 // and MC is there, in natal, partner and transit reports of real charts too, and no set says
-// one text under two keys.
+// one text under two keys. A query with an unknown house still takes the sign's text, and no
+// house text with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +76,38 @@
                     for (int kind = 1; kind <= 5; ++kind) expect({typ, p, 0, 0, kind, natal, 0, 0});
             }
         EXPECT_EQ(missing, 0) << set;
+    }
+}
+
+// Whether the rows a query took include the one filed under exactly `key`.
+bool HasKey(const std::vector<const InterpretationRow*>& rows, const InterpretationKey& key) {
+    for (const InterpretationRow* row : rows)
+        if (row->key == key) return true;
+    return false;
+}
+
+// A loose query with a sign and a house takes the texts of both. With the time of birth unknown
+// the house is 13, which must leave the sign's text and drop every text that names a house.
+TEST(ShippedTexts, AnUnknownHouseTakesTheSignTextAndNoHouseText) {
+    const int kUnknownHouse = 13;
+    for (const char* set : kSets) {
+        const InterpretationTexts texts = LoadSet(set);
+        for (int p : kPoints)
+            for (int z = 1; z <= 12; ++z) {
+                const InterpretationKey sign{1, p, z, 0, 0, 0, 0, 0};
+                const InterpretationKey unknown{1, p, z, kUnknownHouse, 0, 0, 0, 0};
+                const auto taken = texts.Find(unknown, KeyMatch::Loose);
+                EXPECT_TRUE(HasKey(taken, sign)) << set << ": no sign text for " << Key(unknown);
+                for (const InterpretationRow* row : taken)
+                    EXPECT_EQ(row->key.Dum1, 0) << set << ": " << Key(unknown) << " takes " << Key(row->key);
+                // Only Sun..Pluto have house texts.
+                for (int h = 1; p <= 10 && h <= 12; ++h) {
+                    const InterpretationKey known{1, p, z, h, 0, 0, 0, 0};
+                    const auto both = texts.Find(known, KeyMatch::Loose);
+                    EXPECT_TRUE(HasKey(both, sign)) << set << ": no sign text for " << Key(known);
+                    EXPECT_TRUE(HasKey(both, {1, p, 0, h, 0, 0, 0, 0})) << set << ": no house text for " << Key(known);
+                }
+            }
     }
 }
 
